When some contact tests fail, the message says too little to find the cause. The layer test reports only that the event list was not empty. The bouncing-ball test prints two differing totals, with no hint of which landing was missed or heard twice. The impact and resting-crate tests do not show where the crate ended up or whether it was asleep. Failures in these four tests should show what was heard and how the body was moving, and for the bouncing ball at which step each thing happened. The scenes and checks must stay as they are.

The weakest message is the one in the layer test. `EXPECT_TRUE(log.events.empty())` fails with nothing more than the expression and the fact that it was false. A person reading it cannot tell whether the ghost touched the ground once, touched and left it several times, or hit something else. `ContactLog` holds that answer in `events`, and the check drops it.

The bouncing-ball test has a similar gap, and it matters more there. `log.count("collision enter Rubber")` and `bounces` come from two different sources: one counts callbacks, the other counts steps where the vertical velocity goes from below -0.5 to above 0.5. When they disagree, the message holds two integers and "one enter per landing". The useful question is which landing has no partner, and totals cannot answer it.

The impact test has several checks on one `log`, and each prints only its own value. If the normal is wrong, I also want the impulse, the whole relative velocity, the number of stays and the crate's resting place, because together they separate a tilted landing from a wrong sign. In the resting-crate test, an unexpected exit from the pad has two likely causes: the crate fell asleep and was dropped from the zone, or it really moved away. The comparison of `events` shows the exit but not the crate's position or whether it sleeps.

I want the extra text to come with whichever check fails, so `SCOPED_TRACE` after the last step suits this better than a longer `<<` message on each check. One trace covers the checks that follow it in the scope, including `ASSERT_GE`, and the existing explanations stay word for word. The price is that the text is built on passing runs too. That is a few short strings per test, and except for the ball's timeline, which grows inside the step loop, it happens once the simulation is over.

Two overloads of a small `describe` function do the wording for a `Rigidbody` and a `ContactLog`, with a third for `Vec3` that both of them use. Extending `ContactLog` itself would be the other obvious home, but it lives in the shared fixture, and these messages serve only the tests here. The log's impulse, normal and relative velocity belong to the latest collision enter and start at zero, so for a log with no collision enter they print as zeros. I say so in a comment, because otherwise a zero normal in the output looks like a fault of its own.

For the ball, a summary at the end is not enough, since the order in time is the whole point. The test already advances one step at a time, so I can keep a timeline inside that loop. Each turn is written with its step number and the vertical velocity before and after. Each event that arrived in that step is written the same way, using an index into `log.events` that remembers how far the timeline has got. The condition that counts a bounce keeps its bounds.

Take a failing case with four enters and three bounces. Today the output has the numbers 4 and 3 and the phrase "one enter per landing". With the timeline, a normal landing shows as a pair such as "step 42: turn 1, vy -8.1 to 7.2" beside "step 42: collision enter Rubber, vy -8.1 to 7.2". The extra enter stands alone at its own step. If its velocities are something like -0.3 to 0.3, the landing was simply too slow for the bounce condition; if they are both positive, the contact was reported a second time on the way up.

For the layer test, suppose the ghost hears one "collision enter Ground". At present the failure says that `log.events.empty()` is false where true is expected. With the trace, the same failure also gives the ghost's position and velocity, a line saying that its log holds 1 event, and the text of that event. If the ghost is near y = 0.5 it was stopped by the ground, while a much lower position means it was touched and still fell through. Those two faults lie in different places.

The diagnostics must not change what they observe. In the tests that use `describe`, the body is read only after `simulate` returns, so the position, velocity and sleep queries cannot affect any step. In the ball test the loop makes no new call into the engine; it reuses `vy` and reads the log. The resting-crate test needs a name for the body that `box` returns, but the crate is created with the same arguments and at the same point as before.

The checks themselves are the specification here, so I leave their values, bounds and order alone and add none for the wording of the messages. What is worth confirming by hand is the output: temporarily breaking one expectation in each of the four tests should show the trace under the failure. The file's opening comment also gets a sentence on this, so that whoever adds the next contact test knows the helpers are there.

@@ -3,16 +3,47 @@
  * lists. A test builds its scene with the fixture, attaches ContactLog components before stepping
  * so that the first contact is heard, runs a fixed number of steps and then reads the logs.
  * Triggers report enter and exit without pushing, while solid contacts also carry an impulse, a
- * normal and a relative velocity.
+ * normal and a relative velocity. Where a failed check alone would not tell what happened, the
+ * test traces the body and its log, worded by the describe helpers.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "physics_fixture.h"
 
 namespace cs::testing {
 namespace {
 
 using Contacts = PhysicsTest;
+
+std::string describe(const Vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Where the body is, how it moves and whether it sleeps.
+std::string describe(const Rigidbody& rb) {
+  std::ostringstream out;
+  out << rb.gameObject().name() << " at " << describe(rb.position()) << " m, velocity "
+      << describe(rb.velocity()) << " m/s, " << (rb.isSleeping() ? "asleep" : "awake");
+  return out.str();
+}
+
+// Everything the log holds. The values of the latest collision enter are all zero when there was
+// none.
+std::string describe(const ContactLog& log) {
+  std::ostringstream out;
+  out << log.gameObject().name() << " log: " << log.events.size() << " event(s), " << log.stays
+      << " stay(s)";
+  for (const auto& event : log.events) out << "\n  " << event;
+  out << "\n  latest collision enter: impulse " << log.lastImpulse << " N s, normal "
+      << describe(log.lastNormal) << ", relative velocity " << describe(log.lastRelativeVelocity)
+      << " m/s";
+  return out.str();
+}
 
 // The zone spans x = -1 to 1 and the ball has radius 0.3, so at 5 m/s it touches at about 0.74 s
 // and is clear at about 1.26 s, well inside the 3 s run.
@@ -67,8 +98,10 @@
   ContactLog& log = pad.addComponent<ContactLog>();
   // At rest the crate fills y = 0 to 1, just the height of the zone, so falling asleep there must
   // not count as leaving.
-  box("Crate", {0.0f, 3.0f, 0.0f});
+  Rigidbody& rb = box("Crate", {0.0f, 3.0f, 0.0f});
   simulate(4.0f);  // the crate falls into the zone, lands and sleeps there
+  // Tells an exit caused by falling asleep from one caused by moving away.
+  SCOPED_TRACE(describe(rb) + "\n" + describe(log));
   EXPECT_EQ(log.events, (std::vector<std::string>{"enter Crate"}));
 }
 
@@ -76,6 +109,7 @@
   Rigidbody& rb = box("Crate", {0.0f, 3.0f, 0.0f}, 2.0f);
   ContactLog& log = rb.gameObject().addComponent<ContactLog>();
   simulate(3.0f);
+  SCOPED_TRACE(describe(rb) + "\n" + describe(log));
   EXPECT_EQ(log.events, (std::vector<std::string>{"collision enter Ground"}))
       << "one impact, then resting contact: no exit and no second enter";
   EXPECT_GT(log.lastImpulse, 0.0f);
@@ -102,12 +136,25 @@
   ContactLog& log = rb.gameObject().addComponent<ContactLog>();
   int bounces = 0;  // steps where the ball turned from falling to rising
   float previous = 0.0f;
+  // Puts each turn and each logged event next to the step it came in, so that a mismatch shows
+  // which landing was missed or heard twice.
+  std::ostringstream timeline;
+  timeline << "turns and events by step:";
+  std::size_t heard = 0;  // events already in the timeline
   for (int i = 0; i < 150; ++i) {
     engine.fixedSteps(1);
     const float vy = rb.velocity().y;
-    if (previous < -0.5f && vy > 0.5f) ++bounces;
+    if (previous < -0.5f && vy > 0.5f) {
+      ++bounces;
+      timeline << "\n  step " << i << ": turn " << bounces << ", vy " << previous << " to " << vy;
+    }
+    for (; heard < log.events.size(); ++heard) {
+      timeline << "\n  step " << i << ": " << log.events[heard] << ", vy " << previous << " to "
+               << vy;
+    }
     previous = vy;
   }
+  SCOPED_TRACE(timeline.str());
   ASSERT_GE(bounces, 2) << "it bounces";
   EXPECT_EQ(log.count("collision enter Rubber"), bounces) << "one enter per landing";
   // The run may end while the ball is still touching after its last landing, so one exit may be
@@ -124,6 +171,7 @@
   EXPECT_TRUE(world.layersCollide(5, 5));
   ContactLog& log = ghost.gameObject().addComponent<ContactLog>();
   simulate(1.5f);
+  SCOPED_TRACE(describe(ghost) + "\n" + describe(log));
   EXPECT_LT(ghost.transform().position().y, -2.0f) << "fell through the ground";
   EXPECT_TRUE(log.events.empty());
 }
